When SaveCp932Lines saves text with characters that CP932 cannot hold, the warning gives only how many were replaced with "?". In a long export, the user cannot tell where they are, and the "?" in the file looks like any other question mark. The warning should come with details that state, for each replaced character, its line in the written file, the character itself and its Unicode code point. When there are very many, the details should stay short and give the number left out. The warning sentence stays the same.

SaveCp932Lines encodes the lines, writes the bytes and then passes a single integer to ReportReplaced. The sentence in txt::Replaced has one place, %1, and it takes the number of characters. The strings are still in hand as `lines` when the report is made, but nothing about them reaches the user except that count.

The count is a poor guide for repairing the data. If `lines` holds "A" and "B😀", the present sentence says that 1 character was replaced, and the file holds "B?" in its second line. With two lines that is easy to find, but in an export of thousands of rows it is not, especially when the data has question marks of its own. The user needs the place and the character that was lost, because the written file no longer contains that character.

Prompt.h already has a fitting channel. IPrompt::showDetailed takes a sentence and a details text that is folded away under it, and its default implementation shows both in one message. I therefore keep txt::Replaced as the sentence and put the positions into the details. Lengthening the sentence itself would make the warning hard to read, and it would change the text that ScriptedPrompt records in `asked`. With showDetailed, that recorded text stays the same and the positions go into its `details` list.

To find the characters I walk the text again with Cp932::isMappable, since encode reports only a total. The second pass runs only when `replaced` is greater than zero, so a clean export does not pay for it. The walk uses toUcs4, so an emoji stored as a surrogate pair is one character and gets one code point. I print the code point beside the character because some characters are invisible, such as a zero width space, and others may be missing from the dialog's font. For the example above the details become "2 行目: 😀 (U+1F600)".

The line number needs some care. An entry of `lines` may itself contain a line break, and then its index in the list is not the line that an editor shows. Joining the entries with a line feed and splitting the result at line feeds gives the lines of the written file. A single entry "x\ny😀" is therefore reported as line 2, although its index in the list is 0. A carriage return left before an embedded line feed does no harm, because it stays at the end of its row and does not affect the numbering.

The details also need a limit, since a column full of emoji could produce thousands of rows. I stop after 20 characters and add a last row with the remainder, taken from the count that the encoder returned. With 25 emoji in one line, the details hold 20 rows followed by "ほか 5 文字", while the sentence still says 25. The limit counts characters rather than lines, so one very long line cannot get around it. Should isMappable ever disagree with the encoder and find nothing, the details are empty, and the default showDetailed then shows the sentence alone.

The order in SaveCp932Lines must not change. The report comes after SaveBytes, so an exception from a failed write still skips it. ReportReplaced keeps its signature and its job, because CsvExport.cpp encodes and writes by itself and then calls it with only a count. The CSV warning therefore stays a plain sentence. Giving it positions would mean passing the lines through a public function, and that concerns the header and that caller as well.

A test should install a ScriptedPrompt, save the two lines from the first example and check that `asked` holds the known sentence and `details` holds the row for line 2. Further cases should cover the embedded line break, exactly 20 replaced characters with no remainder row, and 21 with a remainder of 1. A clean text should leave both lists empty. The message-box prompt that the program installs probably overrides showDetailed to fold the details, and that is worth checking on screen once.

@@ -2,8 +2,9 @@
  * Encodes lines as CP932, writes bytes to disk through QSaveFile and keeps two replaceable
  * process-wide hooks, one that opens a written file and one that asks for a save path.
  * SaveCp932Lines chains encoding, writing and reporting; a failed write leaves by exception, so
- * the report is not reached. The getters hand out copies of the hooks, so a later Set call does
- * not change a function already fetched.
+ * the report is not reached. Its report also lists where the replaced characters stand, which
+ * ReportReplaced cannot do from a count alone. The getters hand out copies of the hooks, so a
+ * later Set call does not change a function already fetched.
  */
 #include "ExportFile.h"
 
@@ -23,6 +24,8 @@
 namespace txt {
 const QString CannotWrite = QStringLiteral("ファイル「%1」に書き込めません。\n%2");
 const QString Replaced = QStringLiteral("Shift_JIS (CP932) で表せない %1 文字を「?」に置き換えて保存しました。");
+const QString ReplacedAt = QStringLiteral("%1 行目: %2 (U+%3)");
+const QString ReplacedMore = QStringLiteral("ほか %1 文字");
 const QString CannotOpen = QStringLiteral("ファイル「%1」を開けませんでした。");
 }  // namespace txt
 
@@ -48,6 +51,33 @@
     // Override cursors form a stack, so this pop brings back the busy cursor a screen had set.
     QApplication::restoreOverrideCursor();
     return chosen;
+}
+
+// How many replaced characters the details of the warning list one by one.
+constexpr qsizetype MaxReplacedListed = 20;
+
+// One row for each replaced character: its line in the written file, the character and its code
+// point, which also tells apart characters that cannot be seen. Past the limit a last row gives
+// the number left out of the `replaced` ones.
+QString replacedDetails(const QStringList& lines, int replaced)
+{
+    // An entry may hold line breaks of its own; splitting again numbers the lines as the file has
+    // them.
+    const QStringList rows = lines.join(QChar(u'\n')).split(QChar(u'\n'));
+    QStringList details;
+    for (qsizetype row = 0; row < rows.size() && details.size() < MaxReplacedListed; ++row) {
+        const QList<uint> codes = rows[row].toUcs4();
+        for (const uint code : codes) {
+            const char32_t codePoint = code;
+            if (zk::Cp932::isMappable(codePoint)) continue;
+            if (details.size() == MaxReplacedListed) break;
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+            details += txt::ReplacedAt.arg(QString::number(row + 1), QString::fromUcs4(&codePoint, 1), hex);
+        }
+    }
+    const qsizetype more = replaced - details.size();
+    if (!details.isEmpty() && more > 0) details += txt::ReplacedMore.arg(more);
+    return details.join(QChar(u'\n'));
 }
 
 TSaveFileChooser& defaultChooser()
@@ -94,7 +124,12 @@
     int replaced = 0;
     const QByteArray bytes = EncodeCp932Lines(lines, &replaced);
     SaveBytes(fileName, bytes);
-    ReportReplaced(replaced);
+    // The sentence is the one ReportReplaced shows; the lines are at hand here, so the places go
+    // with it as details.
+    if (replaced > 0) {
+        zk::prompt().showDetailed(txt::Replaced.arg(replaced), replacedDetails(lines, replaced),
+                                  zk::MsgType::Warning);
+    }
 }
 
 QString QuotedText(const QString& text, QChar quote)
